The collapsed-cell smoothing tests directly compare a cell that repeats corners with its simpler shape only for quads that are really triangles, and only for values at the points. Files also write tetrahedra, pyramids and prisms as bricks with repeated corners, and no test smooths such a mesh next to the same mesh in its own shapes.

Please cover those three solids for nodal and cell-centred values, both when the whole zone is bricks and when bricks alternate with the original shape. Please also check cell-centred values for the quads. A mistake here would silently hold or mix the wrong values.

The quad comparison smooths zones 1 and 2 with five passes and requires `valuesOf(2)` to equal `valuesOf(1)`. That is one pair of zones, which probably holds nodal values, so it says nothing about cell-centred ones. The fixture already has `addCellValues`, so the means for the second half exist and are simply not used there.

The larger need is in three dimensions. The `solids` array lists tetrahedra, pyramids, prisms and bricks, and `collapsedOnto` turns cells into flat ones that add nothing to the mesh. A brick that repeats corners but still has a volume is a different case: it must behave as the tetrahedron, pyramid or prism that it describes. The random-corner test probably meets such bricks by chance, but it does not build a gap-free mesh of them and compare it with the same mesh in its own shapes.

In two dimensions a side is an edge, so a repeated corner only adds a side with one end. In a brick, a side with four corners can become a triangle, an edge or a point. Triangles must still match their neighbours, while edges and points must not count as sides at all. If either went wrong, inner values would be held as if they were at the border, or cells would be averaged with cells that they only touch.

Take a tetrahedron with corners a, b, c, d. With turn 0, `asBrick` gives a, b, c, c, d, d, d, d. The bottom is the triangle a, b, c, the top is the point d, one upright side is the edge from c to d, and the other three are triangles. That makes the four faces of the tetrahedron. With turn 1 the same cell becomes b, c, a, a, d, d, d, d, which has the same faces but repeats a instead of c.

That turn matters because two neighbours may write their common triangle with different corners repeated. A comparison that only sorted the four numbers would see a, b, c, c and a, a, b, c as different sides. Passing the cell's number as the turn varies the repeated corner through the zone. For a prism with corners 0 to 5, turn 2 gives 2, 0, 1, 1, 5, 3, 4, 4, so the bottom and the top turn together and the upright edges stay in place. A pyramid needs no turn, since its square bottom repeats nothing and its tip fills the whole top.

A zone made of bricks alone still leaves out one situation, namely a triangle with three listed corners beside a brick side with four. `inBricks` therefore takes a step. With 1, every cell becomes a brick and the zone is `ZoneType_FEBrick`. With 2, cells 0, 2, 4 and so on become bricks while the others keep their shape, and the zone is `ZoneType_FEMixed`. The points are copied and the cells keep their order, so value number n belongs to the same point or cell in both zones.

I considered comparing the bricks with the reference smoothing instead. That would also work, but a mesh built from the bricks' own corner lists would pass if the reference and the program misread repeated corners in the same way. Comparing with the zone in its plain shapes states the actual requirement, and it matches what the quad comparison already does. I also do not want to put these bricks into `collapsedOnto`, because its cells must not contribute anything, whereas these make up the mesh.

The shared check goes into the fixture as `expectAlike`, which takes two zone numbers. It first asserts that both zones start with equal values; `randomValues` restarts from a fixed seed on each call, so equal counts give equal values. It then smooths both with five passes and expects the plain zone to have changed, since two zones that stay as they were would agree without proving anything. The two `add` calls that form its arguments may run in either order, but each returns its own zone's number, so that does no harm.

The final comparison uses a tolerance of 1e-14 rather than equality. The sides of a brick are listed in another order than those of a tetrahedron, so neighbours may be summed in another order and rounded differently. The values start between -1 and 1, so a value wrongly held or a wrong neighbour should show up far above that tolerance. The existing nodal comparison of the quads stays exact, and the cell-centred one joins it through `expectAlike`.

The new test goes through the three solids, and for each through both steps, once with nodal and once with cell-centred values. Each run needs a fresh zone, because the fixture's `addCells` appends the value field to the zone that it is given. A trace for the shape and one for the step tell which combination failed. No program code has to change. I expect all of it to pass, because the quads already behave as triangles, but running the test still has to confirm that.

@@ -16,6 +16,9 @@
 using Corners = std::vector<std::int64_t>;
 
 constexpr Shape solids[] = {Shape::Tetrahedron, Shape::Pyramid, Shape::Prism, Shape::Brick};
+
+/// Solids that files also write as bricks with equal corners.
+constexpr Shape simplerSolids[] = {Shape::Tetrahedron, Shape::Pyramid, Shape::Prism};
 
 /// The corners of a cell of the lists.
 Corners cornersOf(sample::CellLists const& lists, std::size_t cell)
@@ -48,6 +51,39 @@
     }
 }
 
+/// The corners of a brick that is the same solid as this tetrahedron, pyramid or prism.
+/// @param turn at which corner the bottom triangle starts; its last corner is the one that is repeated
+Corners asBrick(Shape shape, Corners const& c, std::size_t turn)
+{
+    std::size_t const first = turn % 3;
+    std::size_t const second = (turn + 1) % 3;
+    std::size_t const last = (turn + 2) % 3;
+    switch (shape) {
+    case Shape::Tetrahedron: // the top is a point, one upright side an edge
+        return {c[first], c[second], c[last], c[last], c[3], c[3], c[3], c[3]};
+    case Shape::Pyramid: // the top is a point
+        return {c[0], c[1], c[2], c[3], c[4], c[4], c[4], c[4]};
+    default: // a prism: one upright side is an edge
+        return {c[first], c[second], c[last], c[last], c[first + 3], c[second + 3], c[last + 3], c[last + 3]};
+    }
+}
+
+/// A zone of the same cells, in which those whose number is a multiple of @p every are written as bricks.
+std::shared_ptr<Zone> inBricks(sample::CellLists const& lists, std::size_t every)
+{
+    sample::CellLists written;
+    written.points = lists.points;
+    for (std::size_t cell = 0; cell < lists.shapes.size(); ++cell) {
+        Corners const corners = cornersOf(lists, cell);
+        if (cell % every == 0) {
+            written.add(Shape::Brick, asBrick(lists.shapes[cell], corners, cell));
+        } else {
+            written.add(lists.shapes[cell], corners);
+        }
+    }
+    return written.zone(every == 1 ? ZoneType_FEBrick : ZoneType_FEMixed);
+}
+
 /// The zone, and collapsed cells behind its own: for each of these some.
 std::shared_ptr<Zone> withCollapsed(Shape shape, sample::CellLists lists)
 {
@@ -71,6 +107,18 @@
     int addCellValues(std::shared_ptr<Zone> const& zone)
     {
         return addCells(zone, randomValues(zone->cellCount()), ValueLocation_CellCentered);
+    }
+
+    /// Smooths two zones of the same values, whose cells differ only in that some repeat corners.
+    void expectAlike(int plain, int repeating)
+    {
+        std::vector<double> const before = valuesOf(plain);
+        ASSERT_EQ(valuesOf(repeating), before);
+        ASSERT_TRUE(smooth(plain, 5));
+        ASSERT_TRUE(smooth(repeating, 5));
+        EXPECT_NE(valuesOf(plain), before) << "nothing was smoothed";
+        // Neighbours may come up in another order, so that sums are rounded otherwise.
+        EXPECT_THAT(valuesOf(repeating), Pointwise(DoubleNear(1e-14), valuesOf(plain)));
     }
 };
 
@@ -143,6 +191,8 @@
     ASSERT_TRUE(smooth(2, 5));
     // The quads with a doubled corner must give exactly the triangles' values.
     EXPECT_EQ(valuesOf(2), valuesOf(1));
+    // The side between the equal corners is none, so the cells have the triangles' neighbours, too.
+    expectAlike(addCellValues(triangles.zone(ZoneType_FETriangle)), addCellValues(quads.zone(ZoneType_FEQuad)));
 }
 
 TEST_F(SmoothVariableCollapsedTest, ALineThatClosesUponItselfHasNoEnd)
@@ -156,6 +206,21 @@
     ASSERT_TRUE(smooth(1, 1));
     EXPECT_THAT(valuesOf(1), ElementsAre(5, 3, 4));
     EXPECT_THAT(remark, testing::Not(HasSubstr("held")));
+}
+
+TEST_F(SmoothVariableCollapsedTest, ABrickWithEqualCornersIsASimplerSolid)
+{
+    for (Shape const shape : simplerSolids) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto const lists = sample::fillOf(shape, 6, 0.2, 3);
+        ZoneType_e const type = sample::zoneTypeOf(shape);
+        // All cells as bricks, then every second one, so that bricks are also beside cells of the plain shape.
+        for (std::size_t const every : {1u, 2u}) {
+            SCOPED_TRACE(every);
+            expectAlike(addPoints(lists.zone(type)), addPoints(inBricks(lists, every)));
+            expectAlike(addCellValues(lists.zone(type)), addCellValues(inBricks(lists, every)));
+        }
+    }
 }
 
 // Few points, so that sides have any number of cells, cells any number of equal corners, and some are there twice.
